Undoing a deletion in the archive browser gives little sign of what happened. The record returns to its place by date, which can be far from the part of the grid on screen, so the user has to scroll to find it. If the store refuses to take the record back, no message says so. After a successful undo with the saved patterns showing, the grid should make the restored pattern its current item and scroll to it. With the library showing, the grid should not be moved. A failed undo should be explained on the notice line.

The closure that viewDidLoad hands to DeletionUndo calls saveLife and reduces the answer to ok(). saveLife returns a StoreResult holding the new record's id, or the failure, so the one value that identifies the restored record is thrown away. Both outcomes of an undo suffer from this: after a success nothing here directs the grid to the record, and after a failure nothing here tells the user why the pattern is still missing.

The success case matters because of how the browser is laid out. Each archived pattern is a full-width square and the listing is ordered newest first, so only a few items fit on screen. A restored record keeps its old addedDate and therefore goes back to its old place, not to the top. If the user has scrolled since the delete, the record comes back out of sight and the undo looks as if it did nothing.

I keep the StoreResult in the closure and use both sides of it. On failure the closure says "The pattern cannot be brought back" on the notice line and returns false, as it does today. On success it looks up the id in the live listing, makes that item the grid's current one, scrolls to it and returns true. DeletionUndo still receives the same bool in each case. The undo button and Ctrl+Z both restore through this closure, so one place serves both, whereas handling it in the key handler would leave the button without it.

The lookup has to be by id. Searching by addedDate could pick the wrong record when two share a date, and the item number from before the delete could be stale, because another process may have changed the archive in between. thumbnailDidFinish already searches fetchedObjects() by objectID(), so I move that search into a file-local function, itemOfRecord, which returns the item or nullopt. thumbnailDidFinish then takes its record from that item, and it still returns false when the record is not listed or ui_ is null. A free function is enough, since the search needs only the records and the id, and the class declaration stays as it is.

The closure relies on the listing being current when saveLife returns. The context emits objectsDidChange after a write, and its calls are documented as synchronous, so the controller has probably refetched and the grid has reloaded by then. That order is worth checking, though a wrong assumption is harmless: if the refetch fails or comes later, the id is not found, the grid is not moved, and the undo still counts as successful.

The Library segment needs its own condition. The same grid then shows classic patterns, so an item number from the archive listing would point at an unrelated pattern. While showingLibrary_ is true the closure restores the record and neither changes the current item nor scrolls. I do not switch segments on the user's behalf, because an undo should not take them out of the view they chose.

Take five saved records, with item 4 deleted and the grid then scrolled back to the top. Today the undo stores the record, the closure returns true, and it does nothing to bring item 4 into view. With the new closure itemOfRecord returns 4, item 4 becomes current and the grid scrolls to it, so pressing Enter in the grid opens the restored pattern. If the store cannot be written during the undo, today the closure returns false without a word; afterwards it still returns false, but the notice line carries the message.

A test should delete a record well down the list, scroll to the top, click undoButton() and expect currentItem() to be the item whose addedDate matches the deleted record. A second test should do the same with showLibrary(true) and expect the current item to be unaffected by the restore. A third should make the save fail and expect the notice text. The existing thumbnail tests should cover the shared lookup, including a record deleted while its thumbnail is being drawn.

@@ -24,8 +24,28 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using Records = std::vector<std::shared_ptr<cellarium::CoreLife>>;
+
+// The item of the listing that holds the record `recordID`; nullopt when it is not listed.
+std::optional<int> itemOfRecord(const Records& records, std::int64_t recordID)
+{
+    const auto listed = std::find_if(records.begin(), records.end(),
+                                     [recordID](const auto& record) { return record->objectID() == recordID; });
+    if (listed == records.end())
+        return std::nullopt;
+    return int(listed - records.begin());
+}
+
+}  // namespace
 
 ArchiveViewController::ArchiveViewController(cellarium::CoreLifeManager& archive, QThreadPool* thumbnailPool,
                                              QWidget* parent)
@@ -78,7 +98,22 @@
     deletionUndo_ = new DeletionUndo(
         *ui_->undoButton,
         [this](const std::string& lifeData, cellarium::CoreLife::Date addedDate) {
-            return cellarium::CoreLifeManager::saveLife(lifeData, addedDate, archive_.persistentContainer()).ok();
+            const cellarium::StoreResult<std::int64_t> restored =
+                cellarium::CoreLifeManager::saveLife(lifeData, addedDate, archive_.persistentContainer());
+            if (!restored) {
+                ui_->noticeLine->say(tr("The pattern cannot be brought back"));
+                return false;
+            }
+            // The save has refreshed the listing; the record is back at its date, which
+            // may be far from what the grid shows. The library's items are no records,
+            // so the grid is not moved while it shows them.
+            const std::optional<int> item =
+                itemOfRecord(fetchedResultsController_->fetchedObjects(), restored.value());
+            if (item && !showingLibrary_) {
+                ui_->collectionView->setCurrentItem(*item);
+                ui_->collectionView->scrollToItem(*item);
+            }
+            return true;
         },
         this);
 
@@ -243,16 +278,15 @@
 
 bool ArchiveViewController::thumbnailDidFinish(std::int64_t recordID, const QImage& image)
 {
-    const std::vector<std::shared_ptr<cellarium::CoreLife>>& records = fetchedResultsController_->fetchedObjects();
-    const auto listed = std::find_if(records.begin(), records.end(),
-                                     [recordID](const auto& record) { return record->objectID() == recordID; });
-    if (listed == records.end() || !ui_)
+    const Records& records = fetchedResultsController_->fetchedObjects();
+    const std::optional<int> item = itemOfRecord(records, recordID);
+    if (!item || !ui_)
         return false;  // deleted while it was drawn
     // Only a cell that shows this record now gets it: cells are reused while drawing
     // runs. A cell waiting for reuse forgets its record when it is handed out again.
     // The match is by record, not by item: a drawing that finished at once lands
     // while its cell is still being handed out, before the grid gave it an item.
-    const QString description = accessibleDescription(**listed);
+    const QString description = accessibleDescription(*records[std::size_t(*item)]);
     for (ArchiveCell* cell : ui_->collectionView->findChildren<ArchiveCell*>()) {
         if (cell->recordID != recordID)
             continue;
